Some of the scene tree tests about nodes leaving the scene can pass when the behaviour they name is broken. The "itself" and "itself, moving elsewhere" cases give the same results if onExit never acts, and the second does not check where the node ends up. The actions test lets the node die early, so it cannot tell stopped actions from a destroyed node or from actions that never run. The lifecycle test does not tie the exit to the removal or cover a return to the scene. These tests should fail when that behaviour breaks, with the existing checks kept.

The tests I want to repair all take a node out of the scene and then check what is left. Their weakness is that several of the checks hold for the wrong reason. A test that passes when its subject does nothing gives no protection, and these tests guard the part of the tree where ownership and callbacks interact most.

The clearest case is ChildWhoseOnExitRemovesNodesIsRemovedAndOnlyThose. Its table has two rows where a sibling disappears, and two where the node removes itself. In the sibling rows the hook leaves a trace, because expectBefore or expectAfter is 0. In the "itself" row both are 1, and parent->removeChild(hooked) takes the node out anyway. If onExit were never called, before and after would each still be counted once and kids.size() would still be 2, which equals 1 + 1. The row passes without exercising a removal from inside a removal.

The "itself, moving elsewhere" row has the same hole and a second one. Its hook retains the node, removes it, adds it to elsewhere and releases it, but the checks only look at parent. If the outer removeChild damaged the node after it had moved, for instance by clearing its parent pointer, the children of parent would still be the two siblings and the row would pass. The destination is the point of that row, so it has to be checked.

I fix this with a counter and a third expectation column. hookRuns is incremented in the lambda before c.onExit is called, and it must be 1 after the removal. For the "itself" row with a silent onExit, the present checks see 1, 1 and 2 and pass, while the new check sees 0 where it wants 1 and fails. Expecting exactly one run relies on ExitHook giving up its hook before calling it, which is probably so, since the node may exit again later, but I still have to check it.

The new expectElsewhere is 1 only for the moving row and 0 for the other three. The 0 is useful too, because it says that those hooks put nothing under the other parent. For whatever elsewhere holds, I also check that getParent() returns elsewhere and that isRunning() is true, since elsewhere is itself in the running scene. I go through elsewhere->getChildren() and not through hooked, because in the other three rows hooked probably points to a destroyed node by then, and reading it would be an error in the test itself.

ActionsOnANodeThatLeavesTheSceneEndCleanly has a different flaw. The node comes from Node::create() and is autoreleased, so once it has left the scene only the pool holds it, and the director drains the pool after every frame. The node therefore lives through one frame of 1/60 s, about 0.017 s, while the delay is 0.1 s. Even if the removal left the sequence attached, the node would be gone long before the CallFunc was due, and calls would most likely stay 0. The check cannot separate stopping the actions from destroying their target.

Retaining n across the removal takes that explanation away, but a paused sequence would still look the same as a stopped one while the node is off the scene. Node's contract says that removal with cleanup stops actions for good, so I add the same node to the scene again and run another twenty frames, about 0.33 s. A sequence that was only paused would be expected to resume and set calls to 1. With the contract honoured, calls stays 0 and getNumberOfRunningActions() returns 0.

There is also the possibility that no action runs at all, in which case calls is 0 for a trivial reason. A second node that stays in the scene gets the same sequence and must have made its call exactly once after the first twenty frames. I considered checking only the number of running actions right after removeFromParent(), which is shorter. That shows the bookkeeping but not that the call is never made, and it still has no proof that an identical sequence fires under the same frames.

LifecycleCallbacksFollowTheScene checks that exited is 1 after the removal, but not that it was 0 before, so an onExit fired while entering would be credited to the removal. I check the 0 first, and that entered is still 1 afterwards. Adding the holder back then has to give entered 2 with exited still 1, and a running probe. The holder is safe to reuse here because no frame runs in these lines, so the pool has not let go of it yet, and the probe is still held when its counters are read.

Ownership is the only other thing that needs care. The added retain on n needs its matching release at the end, after which the scene still holds the node. The old comment saying that the node goes away on removal would be false, so it has to change too. The existing expectations all remain, with the same values, and only the engine's documented behaviour is assumed.

@@ -170,10 +170,18 @@
     // Only the holder is added to the scene; entering has to travel down to the probe.
     scene->addChild(holder);
     EXPECT_EQ(probe->entered, 1);
+    EXPECT_EQ(probe->exited, 0);  // so the exit below can only come from the removal
     EXPECT_TRUE(probe->isRunning());
     holder->removeFromParent();
+    EXPECT_EQ(probe->entered, 1);
     EXPECT_EQ(probe->exited, 1);
     EXPECT_FALSE(probe->isRunning());
+    // No frame has run, so the pool still holds the holder and the same branch can come back. That
+    // is a second enter and no further exit.
+    scene->addChild(holder);
+    EXPECT_EQ(probe->entered, 2);
+    EXPECT_EQ(probe->exited, 1);
+    EXPECT_TRUE(probe->isRunning());
     probe->release();
 }
 
@@ -200,11 +208,12 @@
         const char* what;
         std::function<void(Node* self, Node* before, Node* after, Node* elsewhere)> onExit;
         size_t expectBefore, expectAfter;  // 1 when that sibling must remain
+        size_t expectElsewhere;            // 1 when the node must end up under the other parent
     };
     const Case cases[] = {
-        {"a sibling before it", [](Node*, Node* before, Node*, Node*) { before->removeFromParent(); }, 0, 1},
-        {"a sibling after it", [](Node*, Node*, Node* after, Node*) { after->removeFromParent(); }, 1, 0},
-        {"itself", [](Node* self, Node*, Node*, Node*) { self->removeFromParent(); }, 1, 1},
+        {"a sibling before it", [](Node*, Node* before, Node*, Node*) { before->removeFromParent(); }, 0, 1, 0},
+        {"a sibling after it", [](Node*, Node*, Node* after, Node*) { after->removeFromParent(); }, 1, 0, 0},
+        {"itself", [](Node* self, Node*, Node*, Node*) { self->removeFromParent(); }, 1, 1, 0},
         {"itself, moving elsewhere",
          [](Node* self, Node*, Node*, Node* elsewhere) {
              // Leaving the parent may drop the last reference, so the node is held until its new
@@ -214,7 +223,7 @@
              elsewhere->addChild(self);
              self->release();
          },
-         1, 1},
+         1, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -226,7 +235,11 @@
         Node* after = Node::create();
         parent->addChild(before);
         auto* hooked = ExitHook::create(nullptr);
-        hooked->hook = [&](ExitHook* self) { c.onExit(self, before, after, elsewhere); };
+        int hookRuns = 0;
+        hooked->hook = [&](ExitHook* self) {
+            ++hookRuns;
+            c.onExit(self, before, after, elsewhere);
+        };
         parent->addChild(hooked);
         parent->addChild(after);
         // Draining the pool makes removal drop the last reference, so a stale pointer kept during
@@ -243,6 +256,15 @@
         // With both siblings accounted for, the total proves the hooked node itself is gone.
         EXPECT_EQ(kids.size(), c.expectBefore + c.expectAfter);
         for (Node* kid : kids) EXPECT_EQ(kid->getParent(), parent);
+        // A node that removes itself leaves the same siblings as one whose hook never ran, so the
+        // run is checked on its own.
+        EXPECT_EQ(hookRuns, 1);
+        // The rest of the outer removal must not disturb a node that already has a new parent.
+        EXPECT_EQ(elsewhere->getChildrenCount(), c.expectElsewhere);
+        for (Node* kid : elsewhere->getChildren()) {
+            EXPECT_EQ(kid->getParent(), elsewhere);
+            EXPECT_TRUE(kid->isRunning());
+        }
         runFrames(1);
         parent->removeFromParent();
         elsewhere->removeFromParent();
@@ -252,15 +274,30 @@
 
 TEST_F(NodeTest, ActionsOnANodeThatLeavesTheSceneEndCleanly) {
     Node* n = Node::create();
+    // Held past the removal: otherwise the node would die after one frame, and its death rather
+    // than the clean-up could be what silences the sequence.
+    n->retain();
     scene->addChild(n);
-    int calls = 0;
+    // Runs the same sequence but stays, to show that the call is made when nothing stops it.
+    Node* stays = Node::create();
+    scene->addChild(stays);
+    int calls = 0, callsOfStaying = 0;
     n->runAction(Sequence::create(DelayTime::create(0.1f), CallFunc::create([&] { ++calls; })));
+    stays->runAction(
+        Sequence::create(DelayTime::create(0.1f), CallFunc::create([&] { ++callsOfStaying; })));
     EXPECT_EQ(n->getNumberOfRunningActions(), 1);
-    n->removeFromParent();  // with clean-up: the node and its actions go away
+    n->removeFromParent();  // with clean-up: the actions go away, the node is still held
     // Twenty frames are about 0.33 s, well past the 0.1 s delay, so a surviving sequence would
     // have made its call.
     runFrames(20);
+    EXPECT_EQ(callsOfStaying, 1);
     EXPECT_EQ(calls, 0);
+    // A sequence that was merely paused would go on once the node is back.
+    scene->addChild(n);
+    runFrames(20);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0);
+    EXPECT_EQ(calls, 0);
+    n->release();
 }
 
 TEST_F(NodeTest, ScheduledUpdatesAndKeyedTimers) {
